SMCNumbers promises that "flt " values are kept little-endian, but store and load copy a float's four bytes in host order. The result is therefore right only on a little-endian machine. On any other host, the stored bytes are reversed, and bytes a controller really holds are read as a wrong number.

Make the byte form of "flt " little-endian on every host, in both directions. The type should be described in the same place as the other types instead of being handled apart. Results for integer and fixed-point types, and for "flt " on little-endian hosts, must stay the same.

The SMC types have a fixed byte order: "flt " is little-endian, and the integers and fixed-point types are big-endian. The header states this as the contract of store and load. The present code keeps the contract for the big-endian types by shifting bytes out of an integer. For "flt " it only copies memory, so the order of the bytes is whatever the processor uses.

In store, the float branch copies the float into a four-byte raw buffer with memcpy and appends that buffer. The comment beside the copy admits the assumption: a controller keeps floats little-endian, "as the host does". In load, the branch copies four bytes straight into a float. Neither branch looks at the byte order, so the assumption about the host is what makes the result correct.

Take store("flt ", 1.0). The single-precision pattern of 1.0 is 0x3F800000. On a little-endian host the present lines give the bytes 00 00 80 3F, which is right. On a big-endian host the same lines give 3F 80 00 00. If load on such a host receives the correct bytes 00 00 80 3F, it takes them as the pattern 0x0000803F, a denormal of about 4.6e-41 instead of 1.0.

This matters because the header gives these functions a checking role: they are kept apart from the client's own codec so that a mistake in either shows up against the other. A reference whose output depends on the machine is weak in that role. If the client's codec also copies floats in host order, the two agree on a big-endian host while both are wrong.

The cause is that "flt " has no Layout. layoutOf returns nothing for it, so store and load each test the type name themselves and carry their own width of four and their own copy. I want layoutOf to know the float as well. It gets an entry in the table of named types with a width of 4, and Layout gets a flag saying that the type is a float. The table then holds more than integers, so its name changes too. The fixed-point rule below the table is untouched, because "flt " is found before that rule is reached.

With the layout known, byte order can live in one pair of helpers, toBytes and fromBytes. Both ask a small function, shiftOf, how far the byte at a given index is shifted. For a float that is 8 times the index, so the least significant byte comes first. For everything else it is 8 times the distance from the last byte, so the most significant byte comes first. Because both directions use the same shift, they cannot disagree about the order.

A smaller fix would be to convert the float with Qt's endian functions inside the two existing branches. That would correct the bytes, but "flt " would stay outside layoutOf, and byte order would still be decided separately in store and load. Detecting the host and reversing the buffer is worse, since it adds a path that never runs on common machines. Shifting a numeric value gives the same bytes everywhere without asking what the host is.

The float still has to become an integer before it can be shifted. I copy it with memcpy into a quint32, which is a well-defined way to get at its bits, and load does the reverse. This relies on the host storing floats and 32-bit integers in the same byte order. That is true of the platforms Qt runs on as far as I know, and it is a much weaker assumption than a little-endian host. After that, 1.0 yields 00 00 80 3F on either kind of host, and load turns those bytes back into 1.0.

The range check for floats stays exactly as it is, including the negated comparison that rejects NaN and infinities. It now runs after the layout lookup, which makes no difference to the result because the lookup does not depend on the value. The float returns before the scaling and the integer range check, so its fraction bits and signedness in the table have no effect. I still mark it as signed, because that is the truthful description.

In load, the separate test for fewer than four bytes goes away, because the common test against layout->width covers it with a width of 4. A three-byte "flt " value still gives nothing, and a five-byte one still ignores its last byte. The size check has to come before fromBytes, which indexes the bytes without checking. An unknown type still gives nothing from both functions.

The big-endian types must come out unchanged. For "sp78" with 25.5 the scaled value is 6528, or 0x1980. The present loop emits 0x19 and then 0x80. With a width of 2, shiftOf gives 8 and then 0, so toBytes emits the same two bytes. In load, the present loop shifts an accumulator left for each byte, while fromBytes places each byte directly at its shift. For the "fpe2" bytes 0x01 0x90 both arrive at 400, which is then divided by 4 to give 100.

Tests should compare "flt " against literal bytes, because a round trip passes even when both directions use the wrong order. 25.5 is a good second value, with the bytes 00 00 CC 41. load should be given literal bytes as well, along with a buffer that is too short and one that is too long. A little-endian machine gives the same answers before and after, so only a run on a big-endian host would expose the present fault. One literal check each for "sp78", "si16" and "ui32" would guard the shared helpers. The comment at the top of the source also needs to change, since it says that "flt " skips layoutOf and is copied in host order.

@@ -1,10 +1,11 @@
 /*
  * Converts between doubles and the byte forms of the SMC data types. store and load share
- * layoutOf, which turns a four-character type name into a byte width, a signedness and a count of
- * fraction bits. "flt " skips layoutOf: its four bytes are copied in host order. Integer and
- * fixed-point values are scaled by two to the power of their fraction bits, checked against the
- * range of their width and written most significant byte first. load reads them back the same way
- * and undoes two's complement for signed types.
+ * layoutOf, which turns a four-character type name into a byte width, a signedness, a count of
+ * fraction bits and whether the value is a float. toBytes and fromBytes apply the byte order:
+ * "flt " is little-endian whatever the host is, every other type is big-endian. A float is stored
+ * as its single-precision bit pattern. Integer and fixed-point values are scaled by two to the
+ * power of their fraction bits and checked against the range of their width. load reads them back
+ * the same way and undoes two's complement for signed types.
  */
 #include "platform/linux/SMCNumbers.h"
 
@@ -18,20 +19,21 @@
 
 // Integers use width 1, 2 or 4 with no fraction bits; every fixed-point type is 2 bytes wide.
 struct Layout {
-    int width = 0; // bytes, big-endian
+    int width = 0; // bytes
     bool isSigned = false;
     int fractionBits = 0;
+    bool isFloat = false; // little-endian; every other type is big-endian
 };
 
-// The layout of an integer or fixed-point type; nothing for "flt " and unknown types.
+// The layout of a float, integer or fixed-point type; nothing for unknown types.
 std::optional<Layout> layoutOf(const QByteArray& type)
 {
     static const struct {
         const char* name;
         Layout layout;
-    } integers[] = { { "ui8 ", { 1, false, 0 } }, { "si8 ", { 1, true, 0 } }, { "ui16", { 2, false, 0 } },
-        { "si16", { 2, true, 0 } }, { "ui32", { 4, false, 0 } } };
-    for (const auto& t : integers) {
+    } named[] = { { "ui8 ", { 1, false, 0 } }, { "si8 ", { 1, true, 0 } }, { "ui16", { 2, false, 0 } },
+        { "si16", { 2, true, 0 } }, { "ui32", { 4, false, 0 } }, { "flt ", { 4, true, 0, true } } };
+    for (const auto& t : named) {
         if (type == t.name)
             return t.layout;
     }
@@ -44,25 +46,48 @@
     return Layout { 2, type[0] == 's', QByteArray(1, type[3]).toInt(nullptr, 16) };
 }
 
+// How many bits the stored byte at `index` is shifted within the value.
+int shiftOf(const Layout& layout, int index)
+{
+    return 8 * (layout.isFloat ? index : layout.width - 1 - index);
+}
+
+// The lowest `layout.width` bytes of `bits` in the byte order of the type.
+QByteArray toBytes(quint64 bits, const Layout& layout)
+{
+    QByteArray out;
+    for (int i = 0; i < layout.width; ++i)
+        out.append(char((bits >> shiftOf(layout, i)) & 0xFF));
+    return out;
+}
+
+// The reverse of toBytes; `bytes` must hold at least `layout.width` bytes.
+quint64 fromBytes(const QByteArray& bytes, const Layout& layout)
+{
+    quint64 bits = 0;
+    for (int i = 0; i < layout.width; ++i)
+        bits |= quint64(static_cast<unsigned char>(bytes[i])) << shiftOf(layout, i);
+    return bits;
+}
+
 } // namespace
 
 std::optional<QByteArray> store(const QByteArray& type, double value)
 {
-    QByteArray out;
-    if (type == "flt ") {
+    const auto layout = layoutOf(type);
+    if (!layout)
+        return std::nullopt;
+    if (layout->isFloat) {
         // Written as a negated comparison so that NaN fails too; infinities fail because they
         // exceed the largest float.
         if (!(std::abs(value) <= double(std::numeric_limits<float>::max())))
             return std::nullopt;
         const float f = float(value);
-        char raw[4];
-        std::memcpy(raw, &f, 4); // a controller keeps floats little-endian, as the host does
-        out.append(raw, 4);
-        return out;
+        quint32 pattern = 0;
+        std::memcpy(&pattern, &f, sizeof(pattern));
+        // Example: 1.0 has the pattern 0x3F800000, so the bytes are 0x00 0x00 0x80 0x3F.
+        return toBytes(pattern, *layout);
     }
-    const auto layout = layoutOf(type);
-    if (!layout)
-        return std::nullopt;
     // Example: "sp78" with 25.5 gives 25.5 × 256 = 6528 (0x1980), within -32768..32767, so the
     // bytes are 0x19 0x80.
     const double scaled = std::round(std::ldexp(value, layout->fractionBits));
@@ -73,27 +98,22 @@
         return std::nullopt;
     // The mask turns negatives into two's complement: -1 as "si8 " becomes 0xFF.
     const quint64 bits = quint64(qint64(scaled)) & quint64(span - 1);
-    for (int i = layout->width - 1; i >= 0; --i)
-        out.append(char((bits >> (8 * i)) & 0xFF));
-    return out;
+    return toBytes(bits, *layout);
 }
 
 std::optional<double> load(const QByteArray& type, const QByteArray& bytes)
 {
-    if (type == "flt ") {
-        if (bytes.size() < 4)
-            return std::nullopt;
-        float f;
-        std::memcpy(&f, bytes.constData(), 4);
-        return double(f);
-    }
     const auto layout = layoutOf(type);
     // Bytes beyond the type's width are ignored.
     if (!layout || bytes.size() < layout->width)
         return std::nullopt;
-    quint64 bits = 0;
-    for (int i = 0; i < layout->width; ++i)
-        bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
+    const quint64 bits = fromBytes(bytes, *layout);
+    if (layout->isFloat) {
+        const quint32 pattern = quint32(bits);
+        float f;
+        std::memcpy(&f, &pattern, sizeof(f));
+        return double(f);
+    }
     const double span = std::ldexp(1.0, 8 * layout->width);
     double raw = double(bits);
     // Example: "si16" bytes 0xFF 0xFE read as 65534, which is at least 32768, so the result is -2.
